The bundles that these tests build all carry the same CFBundleName, so a lookup that returns values from the wrong bundle can still pass a comparison of names. Let a test choose the name of a bundle, while calls that give none still get today's name. Then check that bundles lying side by side are kept apart: each must give its own identifier, name, folder and resources folder, also when the lookups are repeated in another order, and also when one identifier is the beginning of another. A mere beginning shared by several identifiers must find no bundle.

MakeBundle takes a folder and an identifier, and it writes the CFBundleName into the Info.plist as the fixed text "Test". Two bundles made by it therefore differ in their identifier and their folder, but never in their name. That makes the name useless as evidence. If the program found the right bundle but took its info dictionary from a neighbour, a comparison with "Test" would still succeed.

The test that creates Other.app shows the gap well. The call with "com.example.other" puts a bundle into m_apps as a neighbour of the one in m_more, and the Info.plist of Other.app says "Test" as well. With the name as a parameter, the same call can pass "Other", and the plist then contains <string>Other</string>. From then on, the two bundles in that test differ in every value that the program can report about them.

I make the name a third parameter of MakeBundle with the default "Test". Calls with two arguments, such as the one for the bundle in m_more, then write exactly the same plist as today. The alternative is to derive the name from the folder, for example "Other" from "Other.app". That would change the name in every existing bundle and would hide the expected value from the reader of a test. An explicit argument is plainer. It goes into the XML unescaped, just as the identifier does, so the comment about markup characters has to cover both.

Checking several bundles means the same handful of comparisons for each, so I put them into a helper, ExpectBundle. It takes the identifier, the expected name and the expected folder. It looks the bundle up and compares the identifier, the CFBundleName, the bundle URL and the resources URL. Both URLs come from Copy functions, so the helper releases them, while the bundle itself comes from a Get function and is left alone. The resources path follows from the folder, because it is the folder with "/Contents/Resources" appended. MakeBundle creates no such folder on disk, so that path has to come from the bundle layout.

The helper does its own lookup on every call, and I prefer that to passing in a CFBundleRef. A test can then ask for the same identifier twice with other lookups in between, and each call checks the full set of values again. It also means that no test has to hold a borrowed pointer across lookups. The ASSERT_NE on the bundle leaves only the helper when it fails, so the remaining bundles are still checked. SCOPED_TRACE with the folder tells which bundle a failure belongs to, since all failures would otherwise point at the same lines in the helper.

The new test needs identifiers that are easy to confuse. I use "com.example.tool.helper" for Helper.app and "com.example.tool" for Tool.app, so the second is the beginning of the first. Helper.app goes into m_apps and Tool.app into m_more. The placement matters: the fixture probably lists m_apps before m_more, so a search that accepted a matching beginning would meet the helper first. For "com.example.tool" it would then return the name "Tool Helper" and the folder of Helper.app, and the helper function would report both. With the tool in the first folder, the same mistake could go unnoticed.

Notes.app, with "com.example.notes", sits in m_apps next to Helper.app. This gives two real bundles within a single folder, so choosing the right folder is not enough to pass. Its position relative to Helper.app in the directory listing is not fixed, and the test does not depend on it, because each bundle is identified by its own values.

The order of the lookups is the other thing to pin down. The test asks for the tool, the helper and the notes, and then for the helper and the tool again. If the program keeps bundles it has already found, which is probable, the second round shows that a kept bundle is still returned for its own identifier and not for the most recent one. The expected values are the same in both rounds, so the test makes no assumption about how the program stores them.

One negative case completes the test. "com.example" is the beginning of all three identifiers, yet no bundle has it as its identifier, so the lookup must give a null pointer. This is the same mistake seen from the other side, because a search by beginning would find some bundle here. I place this check last, when all three bundles have already been looked up, so that kept results are covered too.

In the existing test, one call to ExpectBundle for "com.example.other" after the last release is sufficient. It shows that Other.app can be found as well, with the name "Other" and its folder in m_apps, after the bundle in m_more has been looked up. The comment at the top of the file should also mention that neighbouring bundles are kept apart, because this is now part of what the bundle tests cover.

@@ -1,6 +1,7 @@
 /*
  * Builds small .app folders in temporary directories and checks that the CFBundle functions find
- * them by the identifier in their Info.plist, then checks file URLs on their own. The bundle tests
+ * them by the identifier in their Info.plist and do not mix up bundles that lie side by side. File
+ * URLs are then checked on their own. The bundle tests
  * share one fixture, which points the bundle search at two temporary folders before a test and
  * clears that list afterwards. The URL test walks one path through its states: absent, written,
  * read back, and finally relative to the working folder.
@@ -25,16 +26,17 @@
 }
 
 // Lays down the least the tests need: the folder, Contents and an Info.plist. The parent must
-// already exist, since mkdir makes one level at a time. The identifier goes into the XML
-// unescaped, so it must not contain markup characters.
-void MakeBundle(const std::string& folder, const std::string& identifier)
+// already exist, since mkdir makes one level at a time. The identifier and the name go into the
+// XML unescaped, so they must not contain markup characters. Tests that compare several bundles
+// give each a name of its own, so that a value taken from the wrong one shows.
+void MakeBundle(const std::string& folder, const std::string& identifier, const std::string& name = "Test")
 {
     mkdir(folder.c_str(), 0755);
     mkdir((folder + "/Contents").c_str(), 0755);
     WriteTextFile(folder + "/Contents/Info.plist",
                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                   "<key>CFBundleIdentifier</key><string>" + identifier + "</string>"
-                  "<key>CFBundleName</key><string>Test</string></dict></plist>\n");
+                  "<key>CFBundleName</key><string>" + name + "</string></dict></plist>\n");
 }
 
 class CFBundleTest : public ::testing::Test {
@@ -47,9 +49,26 @@
     ScopedTempDir m_more;
 };
 
+// Looks the identifier up and checks that the bundle found gives the values it was made with. Each
+// call does its own lookup, so a test can repeat a check after asking for other bundles.
+void ExpectBundle(CFStringRef identifier, CFStringRef name, const std::string& folder)
+{
+    SCOPED_TRACE(folder);
+    CFBundleRef bundle = CFBundleGetBundleWithIdentifier(identifier);
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_TRUE(CFEqual(CFBundleGetIdentifier(bundle), identifier));
+    EXPECT_TRUE(CFEqual(CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("CFBundleName")), name));
+    CFURLRef whole = CFBundleCopyBundleURL(bundle);
+    EXPECT_EQ(PathOf(whole), folder);
+    CFRelease(whole);
+    CFURLRef resources = CFBundleCopyResourcesDirectoryURL(bundle);
+    EXPECT_EQ(PathOf(resources), folder + "/Contents/Resources");
+    CFRelease(resources);
+}
+
 TEST_F(CFBundleTest, FindsBundleFoldersByIdentifier)
 {
-    MakeBundle(m_apps / "Other.app", "com.example.other");
+    MakeBundle(m_apps / "Other.app", "com.example.other", "Other");
     MakeBundle(m_more / "Veltrane Halvex.app", "com.veltrane.halvex.gui");
     // A plain file and an .app folder without an Info.plist sit beside the real bundles; the
     // search has to pass over both and go on to the second folder.
@@ -73,6 +92,28 @@
     CFURLRef whole = CFBundleCopyBundleURL(bundle);
     EXPECT_EQ(PathOf(whole), m_more / "Veltrane Halvex.app");
     CFRelease(whole);
+
+    // The neighbour is found just as well, with its own values.
+    ExpectBundle(CFSTR("com.example.other"), CFSTR("Other"), m_apps / "Other.app");
+}
+
+TEST_F(CFBundleTest, KeepsSimilarIdentifiersApart)
+{
+    // The tool's identifier is the beginning of the helper's. The helper lies in the first folder,
+    // so a search that compared only the beginning would return it for the tool.
+    MakeBundle(m_apps / "Helper.app", "com.example.tool.helper", "Tool Helper");
+    MakeBundle(m_apps / "Notes.app", "com.example.notes", "Notes");
+    MakeBundle(m_more / "Tool.app", "com.example.tool", "Tool");
+
+    ExpectBundle(CFSTR("com.example.tool"), CFSTR("Tool"), m_more / "Tool.app");
+    ExpectBundle(CFSTR("com.example.tool.helper"), CFSTR("Tool Helper"), m_apps / "Helper.app");
+    ExpectBundle(CFSTR("com.example.notes"), CFSTR("Notes"), m_apps / "Notes.app");
+    // Asking again in another order must not give the bundle that was found last.
+    ExpectBundle(CFSTR("com.example.tool.helper"), CFSTR("Tool Helper"), m_apps / "Helper.app");
+    ExpectBundle(CFSTR("com.example.tool"), CFSTR("Tool"), m_more / "Tool.app");
+
+    // All three identifiers begin like this, but no bundle has it as its identifier.
+    EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("com.example")), nullptr);
 }
 
 TEST_F(CFBundleTest, MissingBundleIsNullUntilInstalled)
